The RLE block tests draw run lengths and values from a seeded generator, so which runs meet the engine's block boundary, and how, is left to chance. We want cases that put a run or a series of marker bytes at chosen distances from the boundary, with lengths around the limits of one count, so that a block-handling mistake fails with a message naming the exact placement.

RunnyInput builds its data from a seeded std::mt19937, and MatchTheByteModelAcrossBlockBoundaries loops over seeds 1 to 12. That gives a good mixture, but nobody picks where a run begins relative to the end of a block. Whether some seed puts the second byte of a run first in a new block, or fills a count of 255 exactly at the boundary, can only be found out by inspecting the generated data. A failure there names a seed, which says little about the situation that broke.

Adding more seeds would raise the odds without guaranteeing any particular placement, and changing RunnyInput would alter the data behind the existing cases. I prefer a second, small generator that takes the position, length and value of one run. Its filler alternates 'a' and 'b', so it contains neither repeats nor markers and codes to itself. The run therefore starts at the same offset in the plain and the coded data, and one choice of position exercises the boundary for both the encoder and the decoder.

Take a run of ten 'x' that starts two bytes before the boundary and is followed by 'a'. The coded data from that point is 'x', 0x94, 10, 'a', so the marker is the last byte of the first coded block and its count is the first byte of the next. RunnyInput offers no way to ask for that input. The new test checks these four bytes literally before the sweep, because otherwise a change to the filler could quietly move the pair off the boundary. A second example is 256 bytes of 'x' starting 255 before the boundary: the first 255 fill one count, and the last byte arrives with the new block and has to be written plainly, giving 'x', 0x94, 255, 'x', 'a'.

The sweep places 0, 1, 2, 3, 254, 255 or 256 bytes between the start of the run and the boundary. The lengths cover a single byte, a pair, the shortest run worth a marker, the values from 255 to 258 around a full count, and 600 for a run needing several counts. Using 0x94 as the value turns the run into literal marker pairs, which split across the boundary at odd distances. Each combination is tried with a closing byte and without one, since input that stops inside a run leaves a count pending. Some short runs at the larger distances lie wholly inside the first block; they are cheap and harmless, so I do not filter them out.

Each input is compressed and compared with ModelEncode, then expanded and compared with the input itself. The failure message carries the distance, length, value and closing flag, which is enough to rebuild the input by hand. I take the block size from kEngineBufferSize in the engine's header, so the placements follow the engine if that size ever changes. The sweep makes 224 inputs of roughly one block each, so it should add little to the running time.

@@ -88,6 +88,19 @@
     return out;
 }
 
+constexpr size_t kBlock = kEngineBufferSize;
+
+// One run at a chosen place. The filler before it has no repeats and no markers, so it codes to
+// itself and the run starts at the same offset in the plain and in the coded data. A closed run is
+// followed by one other byte; an open one ends the input.
+std::string PlacedRun(size_t start, size_t length, char value, bool closed) {
+    std::string s;
+    while (s.size() < start) s += s.size() % 2 == 0 ? 'a' : 'b';
+    s.append(length, value);
+    if (closed) s += 'a';
+    return s;
+}
+
 // Kinds 0 to 2 give lengths up to 600, past the 255 limit of one count; the rest give 1 to 3. Only
 // four other values are used, so neighbouring pieces often join into longer runs.
 std::string RunnyInput(size_t n, uint32_t seed) {
@@ -120,6 +133,28 @@
 }
 
 }  // namespace
+
+TEST(RleBlocks, RunsPlacedAtABlockBoundaryMatchTheByteModel) {
+    // Two bytes before the boundary, the marker ends the first coded block and its count starts the
+    // second.
+    ASSERT_EQ(ModelEncode(PlacedRun(kBlock - 2, 10, 'x', true)).substr(kBlock - 2), Bytes({'x', M, 10, 'a'}));
+    // The distances from the run's start to the boundary split a marker pair, or fill a count of
+    // 255 just before, at or just after the boundary.
+    for (const size_t before : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
+        for (const size_t length : {1u, 2u, 3u, 255u, 256u, 257u, 258u, 600u}) {
+            for (const char value : {'x', static_cast<char>(M)}) {
+                for (const bool closed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "before " << before << " length " << length << " value "
+                                                    << static_cast<int>(value) << " closed " << closed);
+                    const std::string input = PlacedRun(kBlock - before, length, value, closed);
+                    const std::string coded = Code(input, cmCompress);
+                    ASSERT_TRUE(coded == ModelEncode(input));
+                    ASSERT_TRUE(Code(coded, cmExpand) == input);
+                }
+            }
+        }
+    }
+}
 
 TEST(RleBlocks, MatchTheByteModelAcrossBlockBoundaries) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
